melorin-cli title can only look at a file as a whole. For a CUE sheet this means at most one line, and there is no way to see what a pattern makes of its tracks, although that is how the tracks appear in a playlist. Please add `--track N` to choose one track of each given file, and `--all-tracks` to print a line for each track of a CUE sheet, while other files keep their one line. Using both together is a usage error. Failures should name the track, the help should explain both options, and output without them must stay the same.

PrintTitle takes a path and a pattern but no track. It calls ReadItemInfo with a literal 0 as the subtrack and passes the same 0 to ItemCache::Obtain. In this program subtrack 0 means the whole file, so a CUE sheet with ten songs is asked one question and can give one line at most. The only option is `--count`, so the user has no way to ask for more.

The rest of the program already knows about tracks. ReadItemInfo opens a file or its subtrack, items are identified by path and subtrack, and TrackFlags parses `--track N` into flags whose upper 16 bits hold the number. The title command only has to pass a number through. I therefore give PrintTitle a `subtrack` parameter and use it in both calls. Both need it: if only the read changed, the tags of track 3 would be applied to the item that stands for the whole sheet, and a placeholder such as %I could not take its number from the subtrack.

For `--track` I use TrackFlags rather than ParseNumber, because TrackFlags already enforces the range from 1 to 65535 and supplies the error text. Its result is meant for OpenSource, whereas ReadItemInfo wants the plain number, so SubtrackOfFlags converts it back. When the option is absent, TrackFlags gives 0, SubtrackOfFlags gives 0, and the read is the same as today. A bad number is a mistake in the command line, so it goes through FailUsage beside the UTF-8 check of the pattern, before the library starts.

For `--all-tracks` a small helper, SubtracksOf, returns the numbers to print for one file. It calls ReadSheetTracks only when the extension is "cue", compared without case. Asking ReadSheetTracks about every operand would be simpler, but it would have a sheet parser look at large audio files that are no sheets. I take the numbers from the sheet instead of counting from 1, since a sheet may begin at another number or leave some out.

ReadSheetTracks returns an empty vector both when a sheet cannot be read and when it has no audio tracks. Printing nothing in that case would turn a missing file into a silent success. The helper therefore falls back on the chosen subtrack, which is 0 here because the two options exclude each other. The file is then read as a whole and either gives its line or fails with the usual text. Ordinary audio files take the same path, so sheets and single songs can be mixed in one call.

I considered taking the titles straight from the tags in each SheetTrack, which would save opening every track. That would leave codec and format unknown, so %C would show its default, and a broken track would look fine. ReadItemInfo on the subtrack probably delivers the sheet's own tags as well, because a track is opened by the sheet's path and number. That still has to be checked with a sheet whose titles differ from the tags of its audio file. What `--track 3` does with a plain audio file is decided by the library, and I leave it there.

As an example, take `title "%I" album.cue --all-tracks` with a sheet of tracks 1, 2 and 3. At present kOptions holds only `--count`, so the argument is refused as unknown, and without it the single call uses subtrack 0. With the new code PrintTitle runs with 1, 2 and 3 and should print those three numbers on three lines. With `--track 2` it runs once, with 2, and `--track 0` ends as a usage error.

A track that fails must not hide the others, so the inner loop reports it and goes on, just as the outer loop does for files. The present message names only the argument, which is ambiguous once a file can give several lines. I append the number, as in "album.cue, track 2", and leave the name alone when the subtrack is 0. The comment on PrintableLine and the help both speak of one line for each file, which stops being true, so both now speak of each title.

Tests should pin down the order and number of lines for a sheet with `--all-tracks`, one line for an ordinary file under the same option, and kExitUsage for `--track 0` and for both options together. A sheet in which one track's audio is missing should print the remaining titles, name the failed track and return kExitFailed. A call without the new options should give the same output and messages as before.

@@ -7,25 +7,26 @@
 #include "platform/text.h"
 #include "playlist/item_info.h"
 #include "playlist/title_format.h"
+#include "sound/sheet_tracks.h"
 
 namespace melorin {
 namespace {
 
-// A plain flag.
-constexpr OptionSpec kOptions[] = {{"--count"}};
+// "--count" and "--all-tracks" are plain flags; the value of "--track" is read by TrackFlags.
+constexpr OptionSpec kOptions[] = {{"--count"}, {"--track", true}, {"--all-tracks"}};
 
 // The item comes from ItemCache::Obtain with an unknown duration, and ReadItemInfo's results are
 // applied to it before the pattern is formatted. The returned value is the success code of the
 // read.
 HRESULT PrintTitle(const CommandContext& context, const SoundLibrary& library, const std::string& path_gbk,
-                   std::u16string_view pattern, bool with_count) {
+                   uint32_t subtrack, std::u16string_view pattern, bool with_count) {
   ItemInfo info;
-  const HRESULT result = ReadItemInfo(library, path_gbk, 0, &info);
+  const HRESULT result = ReadItemInfo(library, path_gbk, subtrack, &info);
   if (FAILED(result)) return result;
-  const ItemRef item = ItemCache::Obtain(path_gbk, {}, kUnknownDuration, 0);
+  const ItemRef item = ItemCache::Obtain(path_gbk, {}, kUnknownDuration, subtrack);
   ApplyItemInfo(*item, info);
   const FormattedTitle title = FormatTitle(pattern, *item);
-  // PrintableLine keeps the output of each file on a single line.
+  // PrintableLine keeps each title on a single line.
   std::string line = PrintableLine(Utf8FromUtf16(title.text));
   // For example, found 3 gives "3\tArtist - Title".
   if (with_count) line = std::to_string(title.found) + "\t" + line;
@@ -33,10 +34,29 @@
   return result;
 }
 
-// The pattern is operand 0, checked as UTF-8 before the library starts; the files are operands 1
-// onward.
+// The subtracks of a file that get a line each. With `all_tracks` these are the tracks of a CUE sheet, by
+// the numbers that the sheet gives them. A sheet without tracks, one that cannot be read and any other file
+// have `chosen` alone, where 0 is the whole file; so a missing sheet still gets its failure text.
+std::vector<uint32_t> SubtracksOf(const SoundLibrary& library, const std::string& path_gbk, bool all_tracks,
+                                  uint32_t chosen) {
+  std::vector<uint32_t> subtracks;
+  if (all_tracks && EqualNoCaseGbk(PathExtension(path_gbk), "cue")) {
+    for (const SheetTrack& track : ReadSheetTracks(library, path_gbk)) subtracks.push_back(track.number);
+  }
+  if (subtracks.empty()) subtracks.push_back(chosen);
+  return subtracks;
+}
+
+// The pattern is operand 0, checked as UTF-8 before the library starts, as the track options are; the
+// files are operands 1 onward.
 int RunTitle(const CommandContext& context, const Arguments& arguments) {
   if (!IsValidUtf8(arguments.operands[0])) return context.FailUsage("the pattern is no UTF-8");
+  std::string track_error;
+  const std::optional<uint32_t> track_flags = TrackFlags(arguments, &track_error);
+  if (!track_flags) return context.FailUsage(track_error);
+  const bool all_tracks = arguments.Has("--all-tracks");
+  if (all_tracks && arguments.Has("--track"))
+    return context.FailUsage("--track and --all-tracks exclude each other");
   const std::u16string pattern = Utf16FromUtf8(arguments.operands[0]);
   SoundLibrary library;
   if (!context.StartSoundLibrary(library)) return kExitFailed;
@@ -51,8 +71,14 @@
     }
     // The same full path is used for reading and in the failure text.
     const std::string full_path = FullPath(*path);
-    const HRESULT result = PrintTitle(context, library, full_path, pattern, arguments.Has("--count"));
-    if (FAILED(result)) exit_code = context.Fail(name, OpenFailureText(library, full_path, result));
+    for (const uint32_t subtrack :
+         SubtracksOf(library, full_path, all_tracks, SubtrackOfFlags(*track_flags))) {
+      const HRESULT result =
+          PrintTitle(context, library, full_path, subtrack, pattern, arguments.Has("--count"));
+      if (SUCCEEDED(result)) continue;
+      const std::string where = subtrack == 0 ? name : name + ", track " + std::to_string(subtrack);
+      exit_code = context.Fail(where, OpenFailureText(library, full_path, result));
+    }
   }
   library.Shutdown();
   return exit_code;
@@ -63,13 +89,15 @@
 // At least two operands, the pattern and one file, with no upper limit.
 constexpr Command kTitleCommand = {
     "title",
-    "PATTERN FILE… [--count]",
+    "PATTERN FILE… [--count] [--track N | --all-tracks]",
     "Prints what a title pattern makes of each file",
     "\nPlaceholders: %(Name) a tag by its name; %A artist, %T title, %L album, %G genre, %I track number, %Y "
     "date,\n%D comment, %F file name, %E extension, %P path, %C codec, %% a percent sign. What a file does "
     "not "
     "have\nhas a default in its place.\n\n--count puts the number of placeholders that had a value in front, "
-    "with a tab. Control characters in tags are\nprinted as \"?\", so that each file has one line.\n",
+    "with a tab. Control characters in tags are\nprinted as \"?\", so that each title has one line.\n"
+    "\n--track N reads track N of each file instead of the whole file. --all-tracks gives each track of a "
+    "CUE sheet\na line of its own; other files, and sheets without tracks, are taken whole.\n",
     2,
     static_cast<size_t>(-1),
     kOptions,
